When signing in fails for a reason that has nothing to do with what was typed, the sign-on pages mislead the user. An internal server error during the credential check is reported as "The account or the password is incorrect.", so people retype a password that is right. On the page that signs in by script, a lost connection shows nothing at all, and a refusal that is not plain text appears raw. The user should be told, in the page's language, that signing in is not possible at the moment, and an internal error should answer with status 500.

The `catch` in the sign-in code sorts an `ApiError` into two groups: `AccountLocked` gets the `locked` text, and every other code gets `wrong`. That suits `WrongPassword`, but the same block also catches `InternalError`. The credential check counts wrong attempts, and `succeeded()` resets that count through `Attempts`, which works on the database. `Database` throws `ApiError` with `InternalError` when a statement fails, so a storage failure ends up in this block and comes out as a statement about the password.

The clearest case is a correct password whose check passes, followed by a failure inside `succeeded()`. Under the present lines the script endpoint returns status 401 with "The account or the password is incorrect.", and the ordinary form shows the same sentence. With the new branch the script endpoint returns 500 with "Signing in is not possible at the moment. Try again later.", and the form is shown again with that sentence, also under status 500. `AccountLocked` and `WrongPassword` still lead to their present texts, and in script mode still to 401.

I test for `InternalError` explicitly instead of treating everything except `WrongPassword` as a failure. The existing comment says that the general text deliberately does not tell whether the account or the password was wrong. If another refusal about the account ever reaches this block, it should keep that neutral text and not turn into a server failure. `InternalError` is the one code whose meaning is that the server failed, so it is the only one that moves.

The page script has a related gap. It awaits `fetch` and then `reply.text()` with nothing around them. If the connection cannot be made or breaks while the body arrives, the promise rejects, the handler stops, and the error element stays as it was. On a first attempt the user clicks the button and sees no reaction. On a second attempt the message from the first one is still there, which looks like a fresh answer. I put both awaits into one `try`, show the failure text in its `catch`, and clear the old message at the start of each submit.

The script also copies the body of any reply that is not ok into the page. That is right for the plain text that the sign-in code writes itself, but other refusals in this program are JSON: `Reply` has `application/json` as its default type. If the scenario loses "thirdauth" while the form is open, the next submit is probably answered with such an object, and the user reads its error code and braces. The script therefore shows the body only when the content type starts with `text/plain`, and otherwise shows the failure text. A 401 or 500 from the sign-in code passes that test, so its text still reaches the user as it was sent.

The script needs that sentence in the page's language, but it is a constant without placeholders. Filling the text into the JavaScript would require escaping for a string literal and would make every later percent sign in the script delicate. The form body already goes through `arg` with translated labels, so I pass the text as a `data-failed` attribute on the form, and the script reads it from `dataset`. The other styles carry the attribute without using it, which does no harm. The comment that lists the placeholders has to name the sixth one.

One text serves all three situations. The user can do the same thing in each of them, namely try again later, and the sentence does not claim to know whether the server or the connection is at fault. On success the script still calls `replaceState` and puts the ticket into `location.hash`, so the client waiting for the ticket notices no difference.

A test should make the storage fail during a sign-in with the right password and expect status 500 and the new sentence, both from the form and from the script endpoint. It should also pin that a wrong password still yields 401 and the old sentence in script mode. For the page script, a browser test that stops the server before the submit should find the failure text in the error element.

@@ -30,11 +30,15 @@
                           "The account is locked. Try again later."};
 constexpr PageText done{"您已登录，可以关闭此窗口。", "您已登入，可以關閉此視窗。",
                         "You are signed in. You may close this window."};
-
-// Placeholders: %1 error, %2 account label, %3 account typed before, %4 password label, %5 button;
-// %1 and %3 must arrive HTML-escaped. With no action attribute, the form posts back to its own
-// address, so the POST reaches the same style.
-constexpr const char *formBody = R"(<form method="post" id="form">
+/// For failures that say nothing about the account or the password.
+constexpr PageText failed{"暂时无法登录，请稍后再试。", "暫時無法登入，請稍後再試。",
+                          "Signing in is not possible at the moment. Try again later."};
+
+// Placeholders: %1 error, %2 account label, %3 account typed before, %4 password label, %5 button,
+// %6 what the script shows when it gets no answer fit for the user; %1 and %3 must arrive
+// HTML-escaped. With no action attribute, the form posts back to its own address, so the POST
+// reaches the same style.
+constexpr const char *formBody = R"(<form method="post" id="form" data-failed="%6">
 <div class="error" id="error" role="alert">%1</div>
 <label for="username">%2</label><input id="username" name="username" autocomplete="username" value="%3" autofocus>
 <label for="password">%4</label><input id="password" name="password" type="password" autocomplete="current-password">
@@ -44,11 +48,22 @@
 constexpr const char *sameDocumentScript = R"(
 document.getElementById("form").addEventListener("submit", async (event) => {
   event.preventDefault();
-  const fields = new URLSearchParams(new FormData(event.target));
-  const reply = await fetch("/sso/script-ticket", { method: "POST", body: fields });
-  const text = await reply.text();
+  const form = event.target;
+  const error = document.getElementById("error");
+  error.textContent = "";
+  const fields = new URLSearchParams(new FormData(form));
+  let reply, text;
+  try {
+    reply = await fetch("/sso/script-ticket", { method: "POST", body: fields });
+    text = await reply.text();
+  } catch {
+    error.textContent = form.dataset.failed;
+    return;
+  }
   if (!reply.ok) {
-    document.getElementById("error").textContent = text;
+    // Only plain text is meant for the user; other refusals are JSON.
+    const type = reply.headers.get("Content-Type") || "";
+    error.textContent = type.startsWith("text/plain") ? text : form.dataset.failed;
     return;
   }
   history.replaceState(null, "", "/sso/script");
@@ -128,7 +143,7 @@
     const QString account = valueOf(request.form, u"username"_s);
     const QString body =
         QString::fromUtf8(formBody).arg(error.toHtmlEscaped(), accountLabel.in(language), account.toHtmlEscaped(),
-                                        passwordLabel.in(language), button.in(language));
+                                        passwordLabel.in(language), button.in(language), failed.in(language));
     return pageWith(language, title.in(language), body,
                     style == "script"_L1 ? QString::fromUtf8(sameDocumentScript) : QString());
 }
@@ -148,12 +163,18 @@
         services.credentials.requirePlain(account, password, *scenario);
         services.credentials.succeeded(account);
     } catch (const ApiError &error) {
-        // AccountLocked gets its own message. Every other error gets the same "incorrect" text,
-        // which does not say whether the account or the password was wrong.
-        const QString text = (error.code == AccountLocked ? locked : wrong).in(languageOf(request));
+        // AccountLocked gets its own message, and so does InternalError, which is no verdict on
+        // what was typed. Every other error gets the same "incorrect" text, which does not say
+        // whether the account or the password was wrong.
+        const bool isFailure = error.code == InternalError;
+        const PageText &message = isFailure ? failed : (error.code == AccountLocked ? locked : wrong);
+        const QString text = message.in(languageOf(request));
         if (inScript)
-            return {401, text.toUtf8(), "text/plain; charset=utf-8"};
-        return form(style, request, text);
+            return {isFailure ? 500 : 401, text.toUtf8(), "text/plain; charset=utf-8"};
+        Reply page = form(style, request, text);
+        if (isFailure)
+            page.status = 500;
+        return page;
     }
     // A ticket is made only after the check succeeded. In script mode the reply body is the ticket
     // itself, which the page puts into the hash.
